Calling close() or reconnect() on a session that is up can report disconnected() more than once, when the calls follow each other closely or come from a slot of disconnected(). Quick repeated reconnect() calls also start several attempts, and reopening from that slot during close() still ends in Idle. One lost session should give one disconnected(), and the latest request should decide what follows.

endAttempt() copies handshakeDone into wasConnected and emits disconnected() when it is true, but it leaves handshakeDone set. Any further close() or reconnect() before the old attempt is cleaned up therefore finds the session still up and emits the signal again. With handshakeDone true, two reconnect() calls in a row give two disconnected() signals. A slot of disconnected() that itself calls reconnect() is worse: each call emits the signal that triggers the next one, so the recursion has no end. Clearing handshakeDone before the signal fixes both cases: the first call sees true and emits, and every later one sees false and stays quiet.

The same two reconnect() calls also queue two independent zero-delay calls, and each runs startAttempt() if wanted is true. The second throws away the connection that the first has just begun. The debug server serves one client at a time, so a needless drop and reconnect could probably even be answered as busy. A counter to recognise stale calls would work, but the retry timer already does this job: it holds one pending request, and endAttempt() stops it. Starting it with 0 keeps the new attempt out of the connection's own signals, and a second reconnect() merely restarts it. I still have to check that its timeout handler tests wanted and calls startAttempt(), and that starting an attempt stops the timer; both are probably so.

Sharing the timer affects failed(), which ends with retry.start(delay) whenever wanted is true. If a slot of disconnected() calls reconnect() there, that line would replace the interval of 0 with the delay, for example 500 ms, and the immediate reconnection would be lost. So failed() must leave a running timer alone. It should also do nothing when a slot has called close() and then open(), because a new attempt is then already under way and a retry would tear it down. attemptOver shows this, since failed() needs it to be still set for the failure it is handling. A failure that no slot reacts to still waits for the usual delay.

close() has a related problem. It sets Idle after endAttempt(false) returns, even if a slot of disconnected() has asked for a connection again in between. The session then says "not connected" while wanted is true. Checking wanted right after endAttempt() and returning early lets the later request stand. The cleanup that close() queues is not needed then, as it does nothing when wanted is true. In reconnect(), the same check keeps a close() made by a slot from being followed by a timer start.

A test should count disconnected() for two reconnect() calls in a row, for reconnect() followed by close(), and for a slot that calls reconnect() itself, expecting 1 each time. It should also call open() from a slot of disconnected() during close() and check that the state is not Idle afterwards.

@@ -224,8 +224,10 @@
     }
     if (wasConnected)
         Q_EMIT q->disconnected();
-    // Checked after disconnected(), whose slots may have called close().
-    if (wanted)
+    // Checked after the signals, whose slots may have called close(), which clears wanted, or
+    // reconnect(), which has started the timer without a delay, or close() and then open(), which
+    // has begun a new attempt and so cleared attemptOver.
+    if (wanted && attemptOver && !retry.isActive())
         retry.start(delay);
 }
 
@@ -296,6 +298,9 @@
 {
     Q_Q(DebugSession);
     const bool wasConnected = handshakeDone;
+    // Cleared before the signal, so that another close() or reconnect(), from a slot or before
+    // teardown() runs, does not cause a second disconnected().
+    handshakeDone = false;
     wanted = wantedAfter;
     // Whatever the old connection still reports until teardown() is ignored by failed().
     attemptOver = true;
@@ -308,18 +313,20 @@
 {
     Q_D(DebugSession);
     d->endAttempt(true);
-    // Not from inside one of the connection's own signals: it is deleted on the way.
-    QTimer::singleShot(0, this, [d] {
-        // A close() made in the meantime wins.
-        if (d->wanted)
-            d->startAttempt();
-    });
+    // Not from inside one of the connection's own signals: it is deleted on the way. The retry
+    // timer holds one request at a time, so repeated calls make a single attempt, and a close()
+    // made in the meantime stops it.
+    if (d->wanted)
+        d->retry.start(0);
 }
 
 void DebugSession::close()
 {
     Q_D(DebugSession);
     d->endAttempt(false);
+    // A slot of disconnected() may have called open() or reconnect(): the later request wins.
+    if (d->wanted)
+        return;
     d->setState(Idle, sessionText("not connected"));
     QTimer::singleShot(0, this, [d] {
         // If open() was called before this runs, the connection is already a new one and has to
